ThreeChannelsChangedMakeThreeRecordedKeysAndLeaveTheScaleKeySelected spreads what it expects of each channel over separate lists that match only by position, one of them far from the others. Keep each channel's expectations together, so that reordering or correcting a channel cannot mismatch them. The checks must stay the same.

The test keeps three parallel arrays of length 3. The array `invalidations` is filled before `SetTransformKeys`, while `kinds` and `rows` are declared after it, and the loop joins them through the index `i`. Nothing ties the entries together except that each array lists position, rotation and scale in the same order. If someone swaps two entries in one array and forgets another, the test compares a row with another row's kind or redraw count, and the failure points at the code instead of at the test.

I want one array of a small local struct, holding the kind, the row and the redraw count of that row. It has to be built before `SetTransformKeys`, because the count is only useful as a baseline if it is read before the keys are made. The kind and the row do not depend on that moment, so they can move up to join the count. I considered only moving `kinds` and `rows` next to `invalidations`, but they would still be matched by position alone. A range-based loop over the structs does not fit well either, because `i` also selects the undo action at `before + i` and appears in the failure messages.

Take the second pass, with `i` equal to 1. Today the loop reads `kinds[1]`, `rows[1]` and `invalidations[1]`, which give `FILMKEY_ROTATION`, `rotation` and the earlier count of `rotation`. With the struct, `channels[1]` gives the same three values from a single initializer line. If that row's count is 4 before the call, both forms expect 5 afterwards.

The order of the entries still matters, because it states the order in which the add actions are recorded, so a comment on the array should say so. Every expectation in the loop keeps its operands and its message, and the check for `before + 3` actions still runs before any action is indexed. No new test is needed, since this only changes how the expected values are stored.

@@ -158,22 +158,30 @@
   // SetTransformKeys.
   ASSERT_EQ(CTrackCtrl::CurrentKey(), earlier);
   const size_t before = Undoable();
-  const int invalidations[3] = {position->Invalidations(), rotation->Invalidations(), scale->Invalidations()};
+  // In the order in which the add actions are expected.
+  const struct Channel {
+    int kind;
+    const CTrackCtrl* row;
+    int invalidations;  // of the row, before the edit
+  } channels[3] = {
+      {FILMKEY_POSITION, position, position->Invalidations()},
+      {FILMKEY_ROTATION, rotation, rotation->Invalidations()},
+      {FILMKEY_SCALE, scale, scale->Invalidations()},
+  };
   // Going from the identity to a move of 2 in x, a 45 degree turn about y and a doubled scale
   // changes all three channels.
   head->SetTransformKeys(3.0f, Transform({2, 0, 0}, {0, 45, 0}, {2, 2, 2}), Transform({0, 0, 0}));
 
   ASSERT_EQ(Undoable(), before + 3);
-  const int kinds[3] = {FILMKEY_POSITION, FILMKEY_ROTATION, FILMKEY_SCALE};
-  const CTrackCtrl* rows[3] = {position, rotation, scale};
   for (int i = 0; i < 3; ++i) {
+    const Channel& channel = channels[i];
     // The three add actions follow in position, rotation, scale order, and each names its own row
     // and redraws it once.
     auto* action = dynamic_cast<Zozur::CFUAAddKey*>(ctrl->GetUndoMgr()->Actions()[before + i]);
     ASSERT_NE(action, nullptr) << i;
-    EXPECT_EQ(action->GetKey()->GetEngineKey()->kind, kinds[i]);
-    EXPECT_EQ(action->GetTrackCtrl(), rows[i]);
-    EXPECT_EQ(rows[i]->Invalidations(), invalidations[i] + 1) << i;
+    EXPECT_EQ(action->GetKey()->GetEngineKey()->kind, channel.kind);
+    EXPECT_EQ(action->GetTrackCtrl(), channel.row);
+    EXPECT_EQ(channel.row->Invalidations(), channel.invalidations + 1) << i;
   }
   CTrackKey* scaleKey = scale->FindKeyAt(3.0f);
   ASSERT_NE(scaleKey, nullptr);
